The percent and shape option boxes should accept a blank between the number and its sign. Today "70 %" typed into a percent box falls back to the default, although the percent-text normaliser already turns "50 %" into "50%". That normaliser in turn answers "-1%" when the blank is a no-break space, which typeset text often puts before a percent sign. Blanks, including the no-break, thin and narrow no-break spaces, should be ignored wherever they stand, in both the number readers and the normaliser, so "5 0" reads as 50. Text of blanks alone should normalise to empty.

readWhole takes the typed text as it is and drops one trailing byte when that byte is no digit. This is enough for "50%", where the sign is the one byte in the way. In "70 %" the sign goes and "70 " is left, with a blank at its end. The comment in readWhole says that "50%%" is refused because it still ends in a sign, so whatever remains after the drop probably has to be a number in full. The leftover blank then makes the text unreadable, and the caller gets its default.

NormalisedPercentText has a different idea of the same text. It removes "%", the degree sign and every byte for which std::isspace is true before it calls readWhole, so it already copes with "50 %". However, it tests single bytes, and the no-break space is the two bytes C2 A0 in UTF-8. Neither byte normally counts as a space, so both stay in plain. So one function knows about blanks but not about all of them, and the other does not remove them at all.

I therefore want one definition of a blank that both paths share. A small helper, blankLength, says how many bytes the blank at a position takes, and withoutBlanks copies the text without them. readWhole starts from that copy, which serves PercentBoxValue and ShapeOptionValue without any change to their bodies. NormalisedPercentText runs its loop over the same kind of copy and then only has the two signs to care about.

Trimmed from core/ZelUtils.h is the obvious alternative, since it already knows the Unicode spaces. It works only at the ends of a text, though, so readWhole would have to call it both before and after dropping the sign, and NormalisedPercentText would still need its own rule for blanks in the middle. The two would also go on disagreeing about "5 0", which the normaliser already turns into "50%". The price of my choice is a short table of three multi-byte blanks, namely the no-break, thin and narrow no-break spaces. I write them as explicit bytes, because they are invisible in an editor.

Take PercentBoxValue("70 %", 40). Under the present lines readWhole is left with "70 " and the result is the default, 40. Under the new lines the blank goes first, "70%" loses its sign and the result is 70. For NormalisedPercentText, take "50", a no-break space and "%". At present the two bytes of the space survive in plain, its last byte is no digit, and the answer is "-1%". Afterwards plain is "50" and the answer is "50%".

Some other inputs change with this. "5 0" reads as 50 in the percent and option boxes, and "- 5" becomes a negative number, which the percent box clamps to 0. "50% " with a blank after the sign also becomes readable, because the one-byte allowance is no longer spent on the blank. Text that holds nothing but a no-break space now normalises to an empty string, which the header describes as ending the edit; that fits, since ordinary spaces alone already do so. "50%%" keeps both signs after the blanks are gone, so the percent box still refuses it, as the comment in readWhole says.

The signatures in PageRules.h stay as they are, so the pages need no change. The reflection boxes compare PercentBoxValue of their text with the stored value, probably to decide whether to write the text again. With "70 %" now reading as 70, such a box probably keeps what the user typed, which is harmless because the text and the value agree.

Tests should pin "70 %" with a default other than 70 for PercentBoxValue, and "70 %" for ShapeOptionValue with kStarThickness, whose default is 50. Each of the three multi-byte blanks deserves a case in both the percent reader and the normaliser, along with a text of blanks alone. Cases for "50%%" and "abc" giving the default, and for "50x" normalising to "-1%", guard against the reading becoming too generous.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +24,38 @@
 
 constexpr double kZoomStep = 1.08;
 
-// A whole number from Text less a trailing character that is no digit, or nothing.
-bool readWhole(std::string text, int &value) {
+// The blanks that take more than one byte in UTF-8 and that typeset text puts between a number and
+// its sign: the no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The number of bytes of the blank that starts at pos, or 0 when none starts there.
+size_t blankLength(const std::string &text, size_t pos) {
+    if (std::isspace(static_cast<unsigned char>(text[pos])))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without its blanks, wherever they stand: "50 %" gives "50%" and "5 0" gives "50".
+std::string withoutBlanks(const std::string &text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = blankLength(text, i);
+        if (blank > 0)
+            i += blank;
+        else
+            plain += text[i++];
+    }
+    return plain;
+}
+
+// A whole number from the typed text less its blanks and a trailing character that is no digit, or
+// nothing.
+bool readWhole(const std::string &typed, int &value) {
+    std::string text = withoutBlanks(typed);
     // Drops one trailing byte only: "50%" reads as 50, while "50%%" still ends in a sign and is
     // refused below.
     if (!text.empty() && !std::isdigit(static_cast<unsigned char>(text.back())))
@@ -54,7 +85,8 @@
 int ReflectionAlphaToBox(double Alpha) { return Round(Alpha * 100); }
 double BoxToReflectionAlpha(int Percent) { return Percent / 100.0; }
 
-// "150" gives 100 and "abc" gives Default; the default is clamped to 0 to 100 as well.
+// "70 %" gives 70, "150" gives 100 and "abc" gives Default; the default is clamped to 0 to 100 as
+// well.
 int PercentBoxValue(const std::string &Text, int Default) {
     int value = Default;
     if (!readWhole(Text, value))
@@ -143,8 +175,8 @@
     return Index >= 0 && Index < int(captions.size()) ? captions[size_t(Index)].c_str() : "";
 }
 
-// Equal limits mean that the option has no range. With limits 3 and 20, "25" gives 20; unreadable
-// text gives the default, which is then clamped too.
+// Equal limits mean that the option has no range. With limits 3 and 20, "12 %" gives 12 and "25"
+// gives 20; unreadable text gives the default, which is then clamped too.
 int ShapeOptionValue(const std::string &Text, const TShapeOption &Option) {
     int value = Option.Default;
     if (!readWhole(Text, value))
@@ -161,15 +193,16 @@
 double BoxToThickness(int Percent) { return Percent / 100.0; }
 
 std::string NormalisedPercentText(const std::string &Text) {
+    const std::string typed = withoutBlanks(Text);
     std::string plain;
-    for (size_t i = 0; i < Text.size(); ++i) {
+    for (size_t i = 0; i < typed.size(); ++i) {
         // The degree sign takes two bytes in UTF-8, so the extra increment skips its second byte.
-        if (Text.compare(i, 2, "°") == 0) {
+        if (typed.compare(i, 2, "°") == 0) {
             ++i;
             continue;
         }
-        if (Text[i] != '%' && !std::isspace(static_cast<unsigned char>(Text[i])))
-            plain += Text[i];
+        if (typed[i] != '%')
+            plain += typed[i];
     }
     if (plain.empty())
         return {};
